The TRIVE fuzz target parses each message's header but never compares it with what the decoder does. A decoder that answers with the wrong subtype, files a message under the wrong epoch, or carries satellites over into a new epoch therefore passes as long as its numbers stay in range. When a message is taken, the target should trap if the return value, epoch, received mask or satellite list disagrees with the header. It should also trap if an accepted header is itself out of range. The opening comment should say that refused messages reach the decoder too.

The target fills `hdr` through `parseTriveSSRHeader` and then keeps only the return code `h`. The decoder's answer `r` has to lie between -1 and 9, must not be positive when the header was refused, and must leave the record byte for byte unchanged when it is 0 or -1. All of that is about refusals. For a message that is taken, the code around the call only asks that `r` is some number up to 9 and then runs the general `checkRecord`, which knows nothing about the message.

The cause is that the parsed header is never used as a reference. It is the natural one, because it comes from a separate call on the same bytes and says which subtype and epoch time the decoder should have seen. The decoder's documented contract is precise enough to hold it to: it returns subtype + 1 for a taken message, and another epoch time starts a new epoch with an empty satellite list. The received mask has one bit per subtype of the current epoch.

Take an accepted message of subtype 8 for which a faulty decoder returns 8 instead of 9. Today 8 passes the range check, the `h != 0` check does not apply, and the `memcmp` is skipped because `r` is positive. With the new condition, `r` must be -1 or `hdr.subtype` + 1, which is 9, so the target traps. An answer of 0 for an accepted header traps as well, because 0 is reserved for subtypes above 8, and that lets me tie the two calls together without decoding the body again.

A second example takes two messages: subtype 0 at epoch time 1000, then subtype 5 at 1001. If a faulty decoder forgets to start a new epoch, the received mask becomes 33 and the old satellites stay in the list. Nothing today compares the mask of a taken message with anything. `checkTaken` sees that `before.epoch` differs from `hdr.epoch_time`, so it expects a mask of 32 and a satellite count of 0, and it traps on either mistake. Had both messages carried 1000, a mask of 33 and an unchanged count would be the right result.

The snapshot in `before` already exists for the refusal check, so I reuse it as the previous state rather than track an expected record next to the real one. A full model would amount to a second decoder with its own bugs. Within one epoch I expect the count not to shrink and the earlier entries to keep their `PRN`, since entries stand in arrival order. For subtypes 0 to 4 I do not predict how many entries appear, because satellite ids outside 1..32 are skipped. Subtypes 5 to 8 carry no satellite entries, so there the count must match exactly.

The header deserves its own check once other checks lean on it. An accepted header needs at least 6 bytes, since 48 and 44 bits both round up to that. Its type must be 4055 or 4060, its subtype at most 8, its epoch time below 604800, and its 4-bit fields at most 15. `hdr` is declared afresh for each message, so `srvId` stays 0 for a 4060 message and the bound holds there too. I do not compare `interval` and `iod` with the record, because it still has to be checked whether a later message of the same epoch updates them.

The order of the checks matters little but is worth keeping clear. `checkTaken` runs only for a positive `r`, and the existing check has by then trapped if the header was refused, so `hdr` is always a valid one there. The first message works without a special case, because a new record's epoch is 0xFFFFFFFF and no accepted epoch time can equal it. The opening comment also needs correcting: it says the decoder runs only on accepted messages, while the comment above the snapshot says it is called on refused ones too. Every present check stays as it is.

@@ -1,7 +1,8 @@
 // libFuzzer target of the TRIVE SSR decoder. The input is a sequence of messages, each preceded by
 // its length as two bytes (big-endian; a length past the end takes the rest). Every message goes
-// through parseTriveSSRHeader and, when accepted, parseTriveSSR into one record, as the RTCM 3
-// parser does; each message sits in a heap block of exactly its size.
+// through parseTriveSSRHeader and, accepted or not, through parseTriveSSR into one record. What the
+// decoder returns and leaves in the record is held against the accepted header. Each message sits in
+// a heap block of exactly its size.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,31 @@
     }
     check(rec.nsat >= 0 && rec.nsat <= TRIVE_MAXSAT);
     check(rec.nsig >= 0 && rec.nsig <= TRIVE_MAXSIG);
+}
+
+// An accepted header was there in full (48 or 44 bits) and has every field in range.
+void checkHeader(const trive_header_t& hdr, size_t len) {
+    check(len >= 6);
+    check(hdr.type == kTriveMessage4055 || hdr.type == kTriveMessage4060);
+    check(hdr.subtype <= 8);
+    check(hdr.epoch_time < 604800);
+    check(hdr.srvId <= 15 && hdr.interval <= 15 && hdr.iod <= 15);
+}
+
+// A taken message is filed under the epoch and the subtype of its header.
+void checkTaken(const _trive_data& before, const _trive_data& rec, const trive_header_t& hdr) {
+    check(rec.epoch == hdr.epoch_time);
+    // another epoch time starts a new epoch: no subtype received yet, no satellite
+    const bool sameEpoch = before.epoch == hdr.epoch_time;
+    const uint32_t received = sameEpoch ? before.received : 0;
+    const int count = sameEpoch ? before.ssr.count : 0;
+    check(rec.received == (received | (uint32_t{1} << hdr.subtype)));
+    // entries stay in arrival order; subtypes 5 to 8 carry no satellite entries
+    check(rec.ssr.count >= count);
+    if (hdr.subtype > 4) check(rec.ssr.count == count);
+    for (int i = 0; i < count; ++i) {
+        check(rec.ssr.data[i].PRN == before.ssr.data[i].PRN);
+    }
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
         trive_header_t hdr;
         const int h = parseTriveSSRHeader(&hdr, msg.get(), len);
         check(h == 0 || h == -1);
+        if (h == 0) checkHeader(hdr, len);
         // the decoder is also called on messages the header parser refused: it must refuse them too
         std::memcpy(static_cast<void*>(before.get()), rec.get(), sizeof(_trive_data));
         int r = 0;
@@ -59,6 +86,9 @@
         }
         check(r >= -1 && r <= 9);
         if (h != 0) check(r <= 0);
+        // 0 stands for a subtype above 8, which an accepted header never has
+        if (h == 0) check(r == -1 || r == static_cast<int>(hdr.subtype) + 1);
+        if (r > 0) checkTaken(*before, *rec, hdr);
         if (r <= 0) check(std::memcmp(before.get(), rec.get(), sizeof(_trive_data)) == 0);
         checkRecord(*rec);
     }
